The grid shelf tests check a dragged order, a deletion and a found book only in the run that made them, and at most in the saved file. None of them starts the application again afterwards, so a library that saves well but loads badly would pass. I want the tests to cover the next run. It should show the order a drag left on the grid and on the list, a deleted book should stay away and its page count should fit, a dragged folder should keep its place and its books, and a found book should stay on the shelf.

The shelf's work matters to a user only if it is still there the next time the application opens. The drag test ends by comparing the titles on the grid with `library->topLevelElements()`, and that is the same `BooksManager` which has just made the exchange. The deletion test ends with the list's third row, again over the live library. Neither of them asks a fresh manager to read what was written.

That leaves a gap between writing and reading. `savedNames` reads the plist with Python, which proves the names are in the file in the right order. It does not prove that the loading side puts them back in that order, or that the grid built over the loaded library shows them. A loader that put folders first, or lost a folder's contents, would pass these tests.

The folder test comes closest, because it makes its folder with a manager of its own and lets that manager go before `start`. What it proves is that a folder made through the service is found again. Nothing the shelf itself does, a drag or a confirmed deletion, passes through such a second manager.

The fixture also makes a second run awkward today. The only way to take the shelves down is `TearDown`, which ends in `test::LibraryTest::TearDown()`. In this file it is always followed by `SetUp`, which gives a fresh app home, so the saved library would be gone. Calling `start` twice in a row is no answer either, since `TestDriver` allows one driver at a time and `std::make_unique` would build the second before the first is destroyed.

So I split the part of `TearDown` that concerns the shelves into `stopShelves`, with its order of resets untouched, and let `TearDown` call it before the base class. A new `restart` calls the same function, waits for the background threads, drains the main loop, drops the library and calls `start`. Both paths therefore share one teardown sequence, and the tests that go through several devices keep working as they do now.

Dropping `library` before `start` is deliberate. `start` assigns the new manager over the old pointer, so without the reset two managers would be alive over the same file for a moment. `BooksManager` also holds observers for the application's termination and for its going inactive, and an old manager that still hears them could probably write its own state. A next run has one manager, and the fixture should have one as well. `TearDown` goes on leaving the pointer alone, and I extend the comment on the member to say how `restart` differs.

The common check goes into `expectNextRun`. It restarts on a given device and compares the grid's titles, the grid's data, the saved names and the list's `result()`. Reading the saved names after the start catches a start-up that rewrites the order while it loads. The helper relies on every item having a placed cell, so it suits shelves that fit on one page, and its comment says so.

For sorting, take five books with Book 0 dragged over Book 2. Under the present lines the test stops once the live grid agrees with the live library. Under the new lines the next run must show Book 2, Book 1, Book 0, Book 3, Book 4. The existing drag test gets this check too. Its pending newcomer is deleted by `finishPending` when the shelves stop, so the next run is expected to show only the five books.

A separate test follows the order through a tablet run and then a phone run, because the saved order should not depend on the device. It then repeats the same drag on the restarted shelf. Exchanging the items at index 0 and index 2 a second time gives Book 0 to Book 4 in their first order, and one more run has to show that. This also shows that a grid built over a loaded library can be sorted, not merely displayed.

I keep to the drag from index 0 to index 2 on an upright phone, since the existing drag test already makes that gesture and its outcome is known. On a tablet the finger would probably cross another cover on the way, and the result would then depend on how the grid treats covers it passes. That is a different question from persistence. `TestDriver::pressAndDrag` already holds and then moves in ten steps over half a second, so the new `dragCover` needs no loop of its own.

For deletion I use a book on a later page. Thirteen books make three phone pages at six a page, and the test turns to the second page and deletes Book 7. The next run must have twelve books on two pages and start on the first. After turning the page, index 6 is still Book 6 and index 7 is Book 8. On a tablet, which takes twelve covers a page, the same library must fit on a single page.

The page is turned by a tap on the right half of the dots. The page dots test already makes such taps, so I move them into `tapPageDots` and use it in both places. The point touched is still five points in from the end of the strip, and the second of waiting is the same, so that test checks exactly what it checked before. I chose the tap over a swipe because with three pages a tap says plainly that one page is turned.

For folders, four books with Book 1 and Book 2 in "Poems" give Poems, Book 0, Book 3. Dragging the folder over Book 3 must lead to Book 3, Book 0, Poems in the next run, with the last element still a folder that cannot be deleted. `bookWithId` looks inside folders and `findBookById` passes them over, so asking both for "b1" and "b2" shows that the books are still in the library and still inside the folder. The block that makes a folder through its own manager becomes `makeFolder`, as two tests now need it.

For the found book I compare only the shelf's file names before and after the restart, and the first title with the loaded book's own name. I leave the cover image out, because whether the second run has the picture at once or loads it later still has to be checked. Since `restart` ends with `start`, the title can be read as soon as it returns.

@@ -1,6 +1,7 @@
 // The grid shelf over a real library file: covers in pages at the root of the segment switch, opening and its
 // failure, book pick mode for the feedback form, deletion after a confirmation, drag sorting, folders, and the
-// library's changes arriving while the view is away or a cover is lifted.
+// library's changes arriving while the view is away or a cover is lifted, and the shelf as the next run of the
+// application finds it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -79,7 +80,8 @@
 // Grid and list over one BooksManager, switched by segments inside one navigation controller. A
 // test calls writeShelf first and start second, since the manager is created in start over the
 // files already written. Tests that go through several devices call TearDown and SetUp themselves
-// between two of them, so both must work repeatedly on the same object.
+// between two of them, so both must work repeatedly on the same object. A test that follows the
+// library into the next run of the application calls restart instead, which keeps the files.
 class GridShelfTest : public test::LibraryTest {
 protected:
     // A book whose download waits: first on the shelf, not ready, until `finishPending`.
@@ -127,6 +129,16 @@
         // books, and their indexes would be wrong if others joined the shelf.
         ASSERT_TRUE(fnd::writePropertyListFile(libraryFile(), records, fnd::PropertyListFormat::XML));
         markBundleMerged();
+    }
+    // Puts the top-level books at `first` and `second` into a new folder, between writeShelf and start.
+    void makeFolder(const std::string& name, int first, int second)
+    {
+        // A manager of its own makes the folder and is let go at the end of this function, before
+        // start creates the one the shelf uses. That one has to find the folder in what was saved.
+        auto setup = BooksManager::create();
+        fnd::Error error;
+        ASSERT_TRUE(setup->createFolderWithName(name, setup->topLevelElements()[size_t(first)].book(),
+            setup->topLevelElements()[size_t(second)].book(), &error));
     }
     void start(const ui::DeviceProfile& profile = ui::DeviceProfile::phone())
     {
@@ -165,7 +177,8 @@
         segments->indexDidChangeForSegmentedControl(*control);
         if (driver) driver->advance(0.5);
     }
-    void TearDown() override
+    // Takes the shelves and the window down; the library and its files stay.
+    void stopShelves()
     {
         // The pending book is deleted first, while the library and the shelves still live. Then
         // the window lets go of its root, and the segments and navigation go before the shelves
@@ -179,6 +192,22 @@
         grid.reset();
         table.reset();
         driver.reset();
+    }
+    // Ends this run of the application and starts the next one over the files it left.
+    void restart(const ui::DeviceProfile& profile = ui::DeviceProfile::phone())
+    {
+        // A pending book is deleted on the way, so the next run never meets a download that waits.
+        stopShelves();
+        EXPECT_TRUE(waitForBackgroundThreads(120)) << "a background thread outlived its run";
+        fnd::RunLoop::main().runPending();
+        // Let go before start makes the new manager: two of them over one library file would not be
+        // a next run, and the old one could still save its own state.
+        library.reset();
+        start(profile);
+    }
+    void TearDown() override
+    {
+        stopShelves();
         test::LibraryTest::TearDown();
     }
 
@@ -217,6 +246,26 @@
         // newline, hence the "\n" in the expected strings.
         return test::plistPython(
             "print([r.get('name', r.get('folderName')) for r in plistlib.load(open(path, 'rb'))])", libraryFile());
+    }
+    // Starts the next run and expects `titles`, in this order, on the grid, in the saved file and on the list.
+    // For a shelf that fits on one page, since shownTitles leaves out items without a placed cell.
+    void expectNextRun(
+        const std::vector<std::string>& titles, const ui::DeviceProfile& profile = ui::DeviceProfile::phone())
+    {
+        SCOPED_TRACE(
+            std::string("the next run on a ") + (profile.idiom == ui::UserInterfaceIdiom::Pad ? "tablet" : "phone"));
+        restart(profile);
+        EXPECT_EQ(shownTitles(), titles);
+        EXPECT_EQ(grid->currentData(), library->topLevelElements());
+        // The list as Python prints it, to compare with savedNames. The file is read after the
+        // start, so a start that saves another order is caught as well.
+        std::string saved;
+        for (const std::string& title : titles) saved += (saved.empty() ? "'" : ", '") + title + "'";
+        EXPECT_EQ(savedNames(), "[" + saved + "]\n") << "the start keeps the saved order";
+        select(1);
+        EXPECT_EQ(table->result(), library->topLevelElements()) << "the list has the grid's order";
+        // Back to the grid, so that the caller can go on touching covers.
+        select(0);
     }
     // The light pixels drawn in the view's rectangle: its white text on the black bar.
     int lightPixelsIn(ui::View& view) const
@@ -254,6 +303,21 @@
         EXPECT_GE(content.convertRectToView(content.bounds(), nullptr).y(), shown.maxY()) << "nothing under the bar";
         ASSERT_TRUE(driver->snapshot(snapshotPath(snapshot)));
     }
+    // Turns the grid by one page with a tap on the right (`forward`) or left half of the dots.
+    void tapPageDots(bool forward)
+    {
+        ui::PageControl* dots = grid->pageControl();
+        const gfx::Rect strip = dots->convertRectToView(dots->bounds(), nullptr);
+        driver->tap({ forward ? strip.maxX() - 5 : strip.x() + 5, strip.midY() });
+        driver->advance(1);
+    }
+    // Lifts the cover at `item`, drops it on the one at `over` and lets the covers come to rest.
+    void dragCover(int item, int over)
+    {
+        // The same 0.3 seconds of rest lift the cover as in the test that drags step by step.
+        driver->pressAndDrag(coverCentre(item), 0.3, coverCentre(over));
+        driver->advance(1);
+    }
     gfx::Point rowCentre(int row) const
     {
         ui::TableView& list = table->tableView();
@@ -271,7 +335,8 @@
     std::unique_ptr<ui::TestDriver> driver;
     std::shared_ptr<test::RecordingShellScreens> screens;
     // The shelves are made over *library, so this must outlive them. TearDown resets the shelves
-    // and leaves this pointer, which the next start replaces.
+    // and leaves this pointer, which the next start replaces; restart lets go of it before it calls
+    // start.
     std::shared_ptr<BooksManager> library;
     std::shared_ptr<GridController> grid;
     std::shared_ptr<TableBookshelfController> table;
@@ -405,12 +470,10 @@
         // Five points in from an end of the strip: the half that is touched decides the direction,
         // so no dot has to be hit. The first tap goes back from page 1 to 0, the next one forward
         // again.
-        driver->tap({ strip.x() + 5, strip.midY() });
-        driver->advance(1);
+        tapPageDots(false);
         EXPECT_EQ(gridView().contentOffset().x, 0);
         EXPECT_EQ(dots->currentPage(), 0);
-        driver->tap({ strip.maxX() - 5, strip.midY() });
-        driver->advance(1);
+        tapPageDots(true);
         EXPECT_EQ(gridView().contentOffset().x, width);
         EXPECT_EQ(dots->currentPage(), 1);
         // Index 6 of 12 on a phone, or 12 of 24 on a tablet: the first item of the second page,
@@ -651,6 +714,50 @@
     // 2 and Book 3, so index 2 is Book 2.
     ASSERT_EQ(table->result().size(), 4u);
     EXPECT_EQ(table->result()[2].book()->bookName(), "Book 2");
+    // The pending book is deleted as the run ends; Book 1 must not come back.
+    expectNextRun({ "Book 0", "Book 2", "Book 3" });
+}
+
+// Thirteen books make three phone pages. One deleted on the second page leaves two for the next run, with the books
+// behind it moved up by one place.
+TEST_F(GridShelfTest, ABookDeletedOnALaterPageStaysAwayInTheNextRun)
+{
+    writeShelf(13);
+    start();
+    ASSERT_EQ(grid->pageControl()->numberOfPages(), 3);
+    tapPageDots(true);
+    ASSERT_EQ(grid->pageControl()->currentPage(), 1);
+    // The second page holds the items 6 to 11, so item 7 has a cell now.
+    ASSERT_NE(contentAt(7), nullptr);
+    EXPECT_EQ(contentAt(7)->bookTitle().text(), "Book 7");
+    grid->setEditing(true, false);
+    driver->advance(1);
+    grid->processDeleteActionForItemAtIndex(gridView(), 7);
+    auto alert = driver->visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_NE(alert->message.find("Book 7"), std::string::npos);
+    EXPECT_TRUE(driver->pressAlertButton("OK"));
+    driver->advance(1);
+    EXPECT_EQ(library->topLevelElements().size(), 12u);
+    EXPECT_FALSE(std::filesystem::exists(caches() + "/book7.epub"));
+
+    restart();
+    ASSERT_EQ(grid->currentData().size(), 12u);
+    EXPECT_EQ(grid->pageControl()->numberOfPages(), 2);
+    EXPECT_EQ(grid->pageControl()->currentPage(), 0) << "a run begins on the first page";
+    tapPageDots(true);
+    for (int i = 6; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        SingleGridView* content = contentAt(i);
+        ASSERT_NE(content, nullptr);
+        // Book 6 stood before the deleted one and keeps its index; the others moved up.
+        EXPECT_EQ(content->bookTitle().text(), "Book " + std::to_string(i < 7 ? i : i + 1));
+    }
+
+    // A tablet shows twelve covers a page, so the same library just fills one there.
+    restart(ui::DeviceProfile::pad());
+    EXPECT_EQ(grid->pageControl()->numberOfPages(), 1);
+    EXPECT_EQ(shownTitles().size(), 12u);
 }
 
 TEST_F(GridShelfTest, DraggingACoverOverAnotherExchangesThoseTwo)
@@ -697,19 +804,30 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(titles[size_t(i)], library->topLevelElements()[size_t(i)].book()->bookName());
     }
+    // The newcomer is deleted as the run ends; the exchange stays.
+    expectNextRun({ "Book 2", "Book 1", "Book 0", "Book 3", "Book 4" });
+}
+
+// The order a drag leaves is the library's, not the run's or the device's: later runs show it on a tablet and on a
+// phone, and the shelf made over the loaded library can be sorted again.
+TEST_F(GridShelfTest, TheNextRunShowsTheOrderADragLeftAndSortsOn)
+{
+    writeShelf(5);
+    start();
+    dragCover(0, 2);
+    const std::vector<std::string> exchanged { "Book 2", "Book 1", "Book 0", "Book 3", "Book 4" };
+    EXPECT_EQ(shownTitles(), exchanged);
+    expectNextRun(exchanged, ui::DeviceProfile::pad());
+    expectNextRun(exchanged);
+    // The same two places exchanged once more: the books stand as writeShelf put them.
+    dragCover(0, 2);
+    expectNextRun({ "Book 0", "Book 1", "Book 2", "Book 3", "Book 4" });
 }
 
 TEST_F(GridShelfTest, FoldersShowTheirNameAndAreNeitherPickedNorDeleted)
 {
     writeShelf(3);
-    {
-        // A manager of its own makes the folder and is let go at the closing brace, before start
-        // creates the one the shelf uses. That one has to find the folder in what was saved.
-        auto setup = BooksManager::create();
-        fnd::Error error;
-        ASSERT_TRUE(setup->createFolderWithName(
-            "Poems", setup->topLevelElements()[1].book(), setup->topLevelElements()[2].book(), &error));
-    }
+    makeFolder("Poems", 1, 2);
     start();
     // Book 1 and Book 2 went into the folder, which stands first. Book 0 is the one book left at
     // the top level, at index 1.
@@ -730,6 +848,29 @@
     driver->tap(coverCentre(0));
     driver->advance(1);
     EXPECT_EQ(navigation->viewControllers().size(), 1u) << "a folder opens nothing";
+}
+
+// A folder is sorted like a book, and the next run finds it where it was dropped, with its books inside.
+TEST_F(GridShelfTest, ADraggedFolderKeepsItsPlaceAndItsBooksInTheNextRun)
+{
+    writeShelf(4);
+    makeFolder("Poems", 1, 2);
+    start();
+    // The folder stands first, followed by the two books left outside it.
+    ASSERT_EQ(shownTitles(), (std::vector<std::string> { "Poems", "Book 0", "Book 3" }));
+    dragCover(0, 2);
+    expectNextRun({ "Book 3", "Book 0", "Poems" });
+    ASSERT_EQ(grid->currentData().size(), 3u);
+    EXPECT_TRUE(grid->currentData()[2].isFolder());
+    EXPECT_FALSE(grid->canDeleteItemAtIndex(gridView(), 2));
+    EXPECT_TRUE(grid->canDeleteItemAtIndex(gridView(), 0));
+    // bookWithId looks into folders and findBookById passes them over, so together they tell that
+    // a book is in the library and not on the top level.
+    for (const char* id : { "b1", "b2" }) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(library->bookWithId(id), nullptr) << "still in the library";
+        EXPECT_EQ(library->findBookById(id), nullptr) << "still inside the folder";
+    }
 }
 
 // A book put in front of the shelf slides the covers aside; when the library's list changes again while they
@@ -831,6 +972,13 @@
     EXPECT_EQ(content->bookCover().image(), found->simpleCover()) << "the picture, not the placeholder";
     EXPECT_EQ(content->bookTitle().text(), found->bookName());
     ASSERT_TRUE(driver->snapshot(snapshotPath("found-pre-opened")));
+
+    // The next run has the book on its shelf without another scan.
+    const std::vector<std::string> files = shelf(*library);
+    restart(ui::DeviceProfile::phone(2));
+    ASSERT_EQ(shelf(*library), files);
+    ASSERT_NE(contentAt(0), nullptr);
+    EXPECT_EQ(contentAt(0)->bookTitle().text(), library->topLevelElements().front().book()->bookName());
 }
 
 // While the library scans, the bar's right item is a spinner of the platform's size, whole inside the bar; the
